The recorded calls in the skeleton animator tests do not say which track they belong to. Only the animator's event lines carry a track number; entry lines and all completion lines leave it out. If two tracks play the same animation, their lines look alike, and playing several tracks at once has no test. Make each line the fixture records name its track. Then cover tracks playing side by side, clearing or replacing one track while another plays on, clearing all tracks at once, and a completion handler that clears another track. The existing checks must stay as strict as they are.

The fixture's `Record` hooks four callbacks and writes one line per call into `calls`. Of those four, only `anim.onEvent` appends "@" and `t.trackIndex()`. The entry's `onEvent` does not even name its `TrackEntry&` parameter, and both `onComplete` handlers write just the animation name. So a completion says what ended, but not where it ended.

That is good enough while one track plays, because the test already knows the track. It fails as soon as two tracks are active. Suppose tracks 0 and 1 both play "walk" and both cross event "a". The present code records "entry a", "anim a@0", "entry a" and "anim a@1". The two entry lines are identical, so a test could not tell if one entry reported twice and the other stayed silent. After the change, the same calls read "entry a@0", "anim a@0", "entry a@1" and "anim a@1".

The engine header describes an animator with numbered tracks, and it offers `clearTrack` for one track and `clearTracks` for all of them. It also promises that a cleared or replaced entry reports nothing more, and that callbacks may start or clear animations on the same animator. Those promises matter most when several tracks are playing, so I want the recording to support that case before I write tests for it.

I put the suffix in one small static helper, `Line`, which takes the entry and the text. All four handlers in `Record` go through it, so they cannot drift into different formats again. The animator's event handler still takes the event as a `const std::string&`, because the comment above it says that handlers may do so, and that conversion should stay exercised.

An alternative would be to keep a separate list of calls per track. I decide against it, because a single list preserves the order of everything that was heard, and the existing expectations depend on that order. Instead, `CallsOn` filters `calls` by the suffix when a test wants one track only. Including the "@" in the comparison means that "@1" cannot match a line that ends in "@11". `ends_with` needs C++20, which the engine headers already rely on through their defaulted comparison operators.

The new format changes the expected text in the tests that compare recorded lines. In the looping test, the lines of one loop become "entry a@2", "anim a@2" and so on, up to "anim done walk@2". Two of the new tests need the same six lines for other tracks, so `WalkLoopOn` builds them from a track number. The extra pair after the 2.5-second step becomes "entry a@2" and "anim a@2". The check is stricter than before, since the entry and completion lines now have to name track 2 as well.

The one-shot test installs its own `onComplete` on the entry, which pushes a bare "entry done". If I left it alone, it would be the one line in that expectation without a track or a name. I send it through `Line` with `t.animationName()`, so it reads "entry done unfold@0", while the `currentInHandler` check before it stays as it is. In the time scale test, only the expected "entry a" becomes "entry a@0".

The first new test plays "walk" in a loop on track 0 and "unfold" once on track 3. After four frames of 0.25 seconds, the walk has finished exactly one loop, and the unfolding is past its end at 0.5. I expect the six walk lines on track 0, four lines on track 3, and ten lines in total, so a stray line on any other track would also show. The walk's time is back at 0 and the unfolding holds at 0.5. Tracks 1 and 2 must stay empty, and `animationName` must still report track 0.

I compare the two tracks separately in that test on purpose. The header defines the order of events and completions within an entry, and says that entry callbacks run before the animator's. It does not say which track goes first within a frame. A test that fixed the interleaving would turn an implementation detail into a rule.

The second new test plays "walk" on tracks 0 and 1, so that the suffix is the only thing that separates their lines. Two frames of 0.125 seconds bring both to 0.25. No event has fired yet, because, as the time scale test notes, the event at 0.25 is crossed only by the next step. Then track 0 is cleared or gets a looping "idle". Three more frames of 0.25 seconds finish the loop on track 1, but bring the idle only to 0.75, so it cannot complete and add a line of its own. All of `calls` must therefore equal `WalkLoopOn(1)`.

I leave the animator-level handlers installed in that test. They listen to every track, so the entry taken off track 0 would be noticed there too if it kept reporting. I do not read the replaced entry through a saved pointer, because the animator probably releases it once it is gone. The test asks `current(0)` and `current(1)` instead.

For `clearTracks`, one frame of 0.125 seconds passes before the call, so both entries are in progress but have reported nothing. Twelve further frames of 0.25 seconds would be ample for events and completions on both tracks if either entry survived. After that, `calls` must be empty and tracks 0, 1 and 2 must have no current entry. The test then starts "unfold" on track 2 again and expects its four lines after two frames, which shows that clearing does not leave a track unusable.

The last test has the completion of "unfold" on track 0 clear the walk on track 1. Here the step size matters. With steps of 0.25 seconds, the walk would cross its first event in the same frame in which the unfolding ends, so the result would depend on which track advances first. With steps of 0.125 seconds, the walk crosses 0.25 in the third frame, the unfolding ends in the fourth, and the walk's next event is only at 0.75. Track 1 must therefore record exactly "entry a@1" and "anim a@1", whatever the order of the tracks.

In that same test, the custom `onComplete` replaces the recording one, so track 0 has no "entry done" line. The animator's "anim done unfold@0" still has to arrive, because only the other track was cleared, and the unfolding has to remain current. All of this rests on the animator's public calls and documented rules, so the engine itself does not need to change. The step sizes are exact in binary floating point, so rounding cannot move an event or a completion into a neighbouring frame.

@@ -31,16 +31,35 @@
         a.data = TestSkeleton();
         return a;
     }
-    // Records both streams of the animator and of one entry, tagged by who heard it.
+    // A recorded line ends with the track it belongs to, as in "entry a@2".
+    static std::string Line(const TrackEntry& t, const std::string& what) {
+        return what + "@" + std::to_string(t.trackIndex());
+    }
+    // What Record hears of one whole loop of "walk" on a track.
+    static std::vector<std::string> WalkLoopOn(int track) {
+        const std::string at = "@" + std::to_string(track);
+        return {"entry a" + at, "anim a" + at, "entry b" + at, "anim b" + at, "entry done walk" + at,
+                "anim done walk" + at};
+    }
+    // The recorded lines of one track, in the order they were heard.
+    std::vector<std::string> CallsOn(int track) const {
+        const std::string at = "@" + std::to_string(track);
+        std::vector<std::string> heard;
+        for (const auto& call : calls)
+            if (call.ends_with(at)) heard.push_back(call);
+        return heard;
+    }
+    // Records both streams of the animator and of one entry, tagged by who heard it and
+    // on which track.
     void Record(TrackEntry* entry) {
         ASSERT_NE(entry, nullptr);
-        entry->onEvent = [this](TrackEntry&, const AnimationEvent& e) { calls.push_back("entry " + e.name); };
-        entry->onComplete = [this](TrackEntry& t) { calls.push_back("entry done " + t.animationName()); };
+        entry->onEvent = [this](TrackEntry& t, const AnimationEvent& e) {
+            calls.push_back(Line(t, "entry " + e.name));
+        };
+        entry->onComplete = [this](TrackEntry& t) { calls.push_back(Line(t, "entry done " + t.animationName())); };
         // Handlers that only want the name take the event as a string.
-        anim.onEvent = [this](TrackEntry& t, const std::string& name) {
-            calls.push_back("anim " + name + "@" + std::to_string(t.trackIndex()));
-        };
-        anim.onComplete = [this](TrackEntry& t) { calls.push_back("anim done " + t.animationName()); };
+        anim.onEvent = [this](TrackEntry& t, const std::string& name) { calls.push_back(Line(t, "anim " + name)); };
+        anim.onComplete = [this](TrackEntry& t) { calls.push_back(Line(t, "anim done " + t.animationName())); };
     }
     void Frames(int n, float dt) {
         for (int i = 0; i < n; ++i) world.runFrame(dt);
@@ -48,8 +67,7 @@
 };
 
 TEST_F(SkeletonFixture, LoopingEntryFiresEventsThenCompletesEachLoop) {
-    const std::vector<std::string> loop = {"entry a", "anim a@2", "entry b", "anim b@2", "entry done walk",
-                                           "anim done walk"};
+    const std::vector<std::string> loop = WalkLoopOn(2);
     struct Case {
         int frames;
         float dt;
@@ -62,7 +80,7 @@
         Frames(c.frames, c.dt);
         std::vector<std::string> expected = loop;
         expected.insert(expected.end(), loop.begin(), loop.end());
-        if (c.timeAfter > 0) expected.insert(expected.end(), {"entry a", "anim a@2"});
+        if (c.timeAfter > 0) expected.insert(expected.end(), {"entry a@2", "anim a@2"});
         EXPECT_EQ(calls, expected) << "dt " << c.dt;
         EXPECT_FLOAT_EQ(anim.current(2)->animationTime(), c.timeAfter);
         EXPECT_TRUE(anim.current(2)->isComplete());
@@ -75,11 +93,12 @@
     bool currentInHandler = false;
     entry->onComplete = [&](TrackEntry& t) {
         currentInHandler = anim.current(0) == &t && t.animationTime() == t.duration();
-        calls.push_back("entry done");
+        calls.push_back(Line(t, "entry done " + t.animationName()));
     };
     Frames(10, 0.25f);
     EXPECT_TRUE(currentInHandler);
-    EXPECT_EQ(calls, (std::vector<std::string>{"entry end", "anim end@0", "entry done", "anim done unfold"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry end@0", "anim end@0", "entry done unfold@0",
+                                               "anim done unfold@0"}));
     ASSERT_EQ(anim.current(0), entry);
     EXPECT_TRUE(entry->isComplete());
     EXPECT_FLOAT_EQ(entry->animationTime(), 0.5f);
@@ -135,6 +154,69 @@
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
 }
 
+TEST_F(SkeletonFixture, TracksPlaySideBySideEachReportingItsOwnIndex) {
+    TrackEntry* walk = anim.setAnimation(0, "walk", true);
+    TrackEntry* unfold = anim.setAnimation(3, "unfold", false);
+    Record(walk);
+    Record(unfold);
+    Frames(4, 0.25f);  // one whole loop of the walk, and past the unfolding's end at 0.5
+    EXPECT_EQ(CallsOn(0), WalkLoopOn(0));
+    EXPECT_EQ(CallsOn(3), (std::vector<std::string>{"entry end@3", "anim end@3", "entry done unfold@3",
+                                                    "anim done unfold@3"}));
+    EXPECT_EQ(calls.size(), 10u);
+    EXPECT_FLOAT_EQ(walk->animationTime(), 0.0f);
+    EXPECT_FLOAT_EQ(unfold->animationTime(), 0.5f);
+    for (int track : {1, 2}) EXPECT_EQ(anim.current(track), nullptr) << "track " << track;
+    EXPECT_EQ(anim.animationName(), "walk");
+}
+
+TEST_F(SkeletonFixture, ClearingOrReplacingOneTrackLeavesTheOtherPlaying) {
+    for (bool clear : {false, true}) {
+        calls.clear();
+        Record(anim.setAnimation(0, "walk", true));
+        Record(anim.setAnimation(1, "walk", true));
+        Frames(2, 0.125f);  // before the first event
+        if (clear)
+            anim.clearTrack(0);
+        else
+            anim.setAnimation(0, "idle", true);
+        Frames(3, 0.25f);  // ends the loop on track 1, but not the idle on track 0
+        EXPECT_EQ(calls, WalkLoopOn(1)) << (clear ? "cleared" : "replaced");
+        EXPECT_EQ(anim.current(0) == nullptr, clear);
+        ASSERT_NE(anim.current(1), nullptr);
+        EXPECT_FLOAT_EQ(anim.current(1)->animationTime(), 0.0f);
+    }
+}
+
+TEST_F(SkeletonFixture, ClearingAllTracksSilencesEachOfThem) {
+    Record(anim.setAnimation(0, "walk", true));
+    Record(anim.setAnimation(2, "unfold", false));
+    Frames(1, 0.125f);  // before any event
+    anim.clearTracks();
+    Frames(12, 0.25f);
+    EXPECT_TRUE(calls.empty());
+    for (int track : {0, 1, 2}) EXPECT_EQ(anim.current(track), nullptr) << "track " << track;
+
+    // A cleared track takes a new animation as usual.
+    Record(anim.setAnimation(2, "unfold", false));
+    Frames(2, 0.25f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry end@2", "anim end@2", "entry done unfold@2",
+                                               "anim done unfold@2"}));
+}
+
+TEST_F(SkeletonFixture, ACompletionHandlerMayClearAnotherTrack) {
+    TrackEntry* unfold = anim.setAnimation(0, "unfold", false);
+    Record(unfold);
+    Record(anim.setAnimation(1, "walk", true));
+    unfold->onComplete = [this](TrackEntry&) { anim.clearTrack(1); };
+    // The unfolding ends at 0.5, between the events of the walk at 0.25 and 0.75.
+    Frames(12, 0.125f);
+    EXPECT_EQ(CallsOn(0), (std::vector<std::string>{"entry end@0", "anim end@0", "anim done unfold@0"}));
+    EXPECT_EQ(CallsOn(1), (std::vector<std::string>{"entry a@1", "anim a@1"}));
+    EXPECT_EQ(anim.current(0), unfold);
+    EXPECT_EQ(anim.current(1), nullptr);
+}
+
 TEST_F(SkeletonFixture, UnknownAnimationLogsAndPlaysNothing) {
     world.log().setCapture(true);
     anim.setAnimation(0, "idle", true);
@@ -186,7 +268,7 @@
     EXPECT_FLOAT_EQ(anim.current(0)->animationTime(), 0.25f);
     EXPECT_TRUE(calls.empty());  // the event at 0.25 is crossed only by the next step
     Frames(1, 0.25f);
-    EXPECT_EQ(calls, (std::vector<std::string>{"entry a", "anim a@0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"entry a@0", "anim a@0"}));
 }
 
 TEST_F(SkeletonFixture, AStepIntervalMovesThePoseOnInWholeStepsAndLosesNoTime) {
